The leash tests cannot put an animal on a rope when its social id is above 65535. The helper stores only the low half of the id, so such a rope names another animal or none. Let the helper hold the full id. Also cover two leashed animals whose ids share a low half: each rope finds its own animal, and releasing one leaves the other leashed.

The fixture helper leash_on gives the creature its full social id, but it writes the rope with a cast to uint16_t into state. Everything above the low 16 bits is lost there. The item header describes a leash as two halves, state for the low one and state_hi for the high one, precisely so that an id above 65535 names its own animal. As it stands, a test built on leash_on cannot exercise that case, because the rope it returns is already wrong for such an id.

Take an animal with social id 66544, which is 65536 + 1008. Today the rope gets state 1008 and its state_hi is never set, so leash_sotu reads 1008 and the rope points at whichever animal bears that id. With set_leash_sotu the rope gets state 1008 and state_hi 1, and leash_sotu reads 66544. For a small id such as 1006 the result is the same either way: state is 1006 and the high half is 0, because the blanked record starts at zero. The release test that uses 1006 therefore gets the same rope as before.

I use set_leash_sotu instead of assigning state_hi by hand in the helper. The function sits beside the record it describes, and it keeps the split of the id in one place. Widening state is out of the question, since ItemStruct is a file record with a fixed layout.

The useful test data is a pair of animals whose ids differ only in the high half. With 1008 in creature slot 8 and 66544 in slot 9, a lookup that compared only the low half would have to give the same answer for both ropes, so one of the two expectations would fail. I also assert that the two state words are equal, so that nobody later changes the ids and quietly removes the point of the test. A third rope carries 132080, which has the same low half but belongs to no animal. It should answer CRE_NONE, just as a rope does for an animal that has left the area.

Release deserves a case of its own, because unleash takes a single slot and should touch that leash alone. The header promises that the animal goes free and that the leash then holds none. I therefore check leash_sotu on the released rope instead of state, because a leftover high half would still name something. The other rope must keep its id, its animal must keep role 9, and npcleash_check must still find that animal. I release the one with the high id, since mistaking it for its low-half twin would then free the wrong creature. These expectations rest on what the headers say about unleash and the leash id, and the game code needs no change for them.

@@ -40,7 +40,7 @@
         Cre[c].role = 9;           // on a leash
         ItemStruct rope = thing(IT_TOOL, "Rope", 0.5f, 333);
         rope.subtype = ST_ROPE;
-        rope.state = (uint16_t)social;
+        set_leash_sotu(rope, social);   // both halves: an id above 65535 names its own animal
         return rope;
     }
 };
@@ -76,6 +76,33 @@
 
     world_map();
     EXPECT_EQ(LEASH_rm(UI_AT_MOUSE, rope), 0) << "not on the wilderness map";
+}
+
+TEST_F(Vessels, ALeashNamesItsAnimalByTheWholeSocialId) {
+    // Two animals whose ids differ in the high half alone.
+    const ItemStruct low = leash_on(8, 1008);
+    const ItemStruct high = leash_on(9, 0x10000u + 1008);
+    ASSERT_EQ(low.state, high.state) << "the low halves agree";
+    EXPECT_EQ(npcleash_check(low), 8);
+    EXPECT_EQ(npcleash_check(high), 9);
+
+    ItemStruct gone = high;
+    set_leash_sotu(gone, 0x20000u + 1008);   // the same low half, but no animal here bears the id
+    EXPECT_EQ(npcleash_check(gone), CRE_NONE);
+}
+
+TEST_F(Vessels, ReleasingOneAnimalLeavesTheOtherOnItsLeash) {
+    const int kept = give(leash_on(8, 1008));
+    const int freed = give(leash_on(9, 0x10000u + 1008));
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(freed, 0);
+    unleash(freed);
+    EXPECT_EQ(leash_sotu(held(freed)), 0u) << "neither half is left";
+    EXPECT_NE(Cre[9].role, 9) << "off the leash";
+
+    EXPECT_EQ(leash_sotu(held(kept)), 1008u);
+    EXPECT_EQ(Cre[8].role, 9) << "still on the leash";
+    EXPECT_EQ(npcleash_check(held(kept)), 8);
 }
 
 TEST_F(Vessels, ReleasingEveryAnimalClearsTheLeashes) {
